ScreenPictures.h describes the flat desktop as holding prose, code and a table, but no window shows a table. The benchmarks that use this picture therefore never meet ruled columns, striped rows, right-aligned numbers or small bars, which are common on real screens and compress differently from running text. Please give flatDesktop one window with a believable table, and keep the four present kinds of window in the picture. Every run must still give the same pixels for the same size. The flat picture may change for this; noisyDesktop must stay exactly as it is.

The header promises "prose, code and a table" for the flat desktop, and the code does not keep that promise. Each entry of kLooks carries a single `bool code`, so a window holds either code or prose. There is no third value, and paintText is the only painter that paintPage can call. The fault is therefore a missing kind of content, not a table that goes wrong somewhere.

This matters because the picture exists to measure encoders. Running text gives irregular glyph edges on flat paper. A table adds one-pixel vertical rules that repeat on every scanline, alternating row fills, digits that line up at the right, and solid bars of varying length. An encoder's row filters and match search probably behave differently on such content, so a benchmark without it says little about file managers or spreadsheets.

The first decision is how a look says what it holds. A second bool next to `code` would allow the meaningless state of a look that is both code and table. I replace the bool with a Content enum of Prose, Code and Table, so each look names exactly one. paintText then derives a local `code` from it, and its arithmetic and its calls to `line` stay as they are.

The second decision is which window becomes the table. Turning the fourth look into a table would be the smallest step, but that look is the only one with QFont::NoAntialias, so the picture would lose its text without smoothing. I add a fifth look instead. All four present looks stay, and flatDesktop paints seven windows, so the fifth look is reached once.

Windows take looks in turn by their index, so the cycle grows from four to five. Today index 4 gives 4 % 4 = 0, the white prose look; with five looks it gives 4 % 5 = 4, the table. Index 5 moves from look 1 to look 0, and index 6 moves from look 2 to look 1. The cost is that the subpixel look appears once among the seven windows instead of twice. I accept that, because subpixel text is still present and the window count stays at seven.

noisyDesktop asks for two windows, and those take looks 0 and 1 under either cycle. Their colours, fonts and smoothing are unchanged, and paintText makes the same random draws in the same order as before. Its pixels therefore stay as they are. I want to protect this explicitly, because a harmless-looking reordering of kLooks would break it.

The table cannot share paintText's font lines as they stand, since those lines sit inside that function. I move them into fontOf, which returns 19 pixels of the monospaced face for code, 21 pixels of the proportional face for prose, and 17 pixels for a table. The smaller size suits narrow cells, and the two existing sizes do not move.

For the layout, each column has a share of the width, and the shares 6, 3, 4, 4 and 3 sum to 20. I compute every edge from the running sum of shares instead of adding up rounded widths. For a table 1280 pixels wide starting at x = 0, the edges are 0, 384, 576, 832, 1088 and 1280. With accumulated rounding the last edge could fall short of the table's side at widths that 20 does not divide, and this formula rules that out.

Cells can be narrower than their text when the picture is small, because the benchmarks do not all run at one size. Text that ran into the next column would look like a bug in the picture. Each text is therefore elided to its cell's width, which is also what real lists do. The cell keeps ten pixels clear of both of its edges.

I draw rules, stripes and bars with fillRect, not with drawLine. The desktop painter probably has antialiasing on, and an antialiased one-pixel line at integer coordinates spreads over two pixel columns. A filled rectangle at integer coordinates stays sharp, and sharp rules are the very thing the table is meant to contribute. For the same reason the table look leaves `subpixels` false: onStripes averages neighbouring columns, so it would put coloured fringes on the rules as well as on the glyphs.

Rows fill the space between a header and a footer, and the footer is painted after them so that it covers the overhang of the last row. Suppose the page is 1046 pixels high and the font's height is 20, so a row is 30 pixels. The footer then leaves 1016 pixels, the header takes the first 30, and row tops run from 30 to 990. That makes 33 rows, and the footer reads "Rows 1 to 33 of 132". The factor of four matches the scroll bar's thumb, which covers a quarter of its track.

Determinism needs some care. The order in which C++ evaluates the operands of `+` is unspecified, so two draws from the generator inside one expression could swap between compilers. In the new cells, a file name draws its stem in one statement and its ending in the next, and a date draws month and day in separate initialisers. The number of rows depends on font metrics, but paintText's line spacing depends on them already, so this adds no new kind of dependence.

paintPage paints either directly or through a wide image. I put the choice between table and text in a small paintContent function that both paths call, so a later subpixel table would work without touching paintPage again. The file's opening comment, the remark about the fifth window and the two window-count comments also need new wording, because they describe the four-look cycle or say nothing about the table.

The table consumes a different number of draws than the prose it replaces, so the windows painted after it probably change place and size as well as look. Four benchmark programs use flatDesktop, and figures taken with the new picture should not be compared with older ones. A test should pin that two calls with one size give equal images, and that noisyDesktop equals an image stored beforehand on the same machine with the same fonts. It is also worth looking at the flat picture by eye at the common sizes, because the two later windows may cover part of the table, and how much they cover still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints two synthetic desktop pictures at a given size for encoder benchmarks. Every random
  * choice comes from an mt19937 with a fixed seed, consumed in the same order each run, so each
- * call with the same size gives the same pixels. paintDesktop draws icons, windows of four looks
- * and a top panel. Windows hold title bars and lines of made-up prose or code, some in subpixel
- * smoothing produced by painting three times as wide. The noisy picture first fills every pixel
- * from seven octaves of lattice noise plus grain.
+ * call with the same size gives the same pixels. paintDesktop draws icons, windows of five looks
+ * and a top panel. Windows hold title bars and either lines of made-up prose or code, some in
+ * subpixel smoothing produced by painting three times as wide, or a table of made-up files. The
+ * noisy picture first fills every pixel from seven octaves of lattice noise plus grain.
  */
 #include "bench/png/ScreenPictures.h"
 
@@ -20,21 +20,45 @@
 
 using Random = std::mt19937;
 
+enum class Content { Prose, Code, Table };
+
 struct Look {
     QColor paper, ink, accent;
-    bool code;
+    Content content;
     QFont::StyleStrategy smoothing;
     // Only the third look sets it, and paintPage paints that one through onStripes.
     bool subpixels; // smoothed over the display's red, green and blue stripes
 };
 
-// Windows take these looks in turn by their index, so the fifth window looks like the first.
+// Windows take these looks in turn by their index, so the sixth window looks like the first. The
+// noisy picture shows only the first two.
 const Look kLooks[] = {
-    {QColor(255, 255, 255), QColor(30, 30, 30), QColor(0, 92, 197), false, QFont::PreferAntialias, false},
-    {QColor(30, 31, 34), QColor(188, 190, 196), QColor(207, 142, 109), true, QFont::PreferAntialias, false},
-    {QColor(250, 250, 248), QColor(40, 44, 52), QColor(166, 38, 164), true, QFont::PreferAntialias, true},
-    {QColor(245, 246, 247), QColor(60, 60, 60), QColor(38, 162, 105), false, QFont::NoAntialias, false},
+    {QColor(255, 255, 255), QColor(30, 30, 30), QColor(0, 92, 197), Content::Prose, QFont::PreferAntialias, false},
+    {QColor(30, 31, 34), QColor(188, 190, 196), QColor(207, 142, 109), Content::Code, QFont::PreferAntialias, false},
+    {QColor(250, 250, 248), QColor(40, 44, 52), QColor(166, 38, 164), Content::Code, QFont::PreferAntialias, true},
+    {QColor(245, 246, 247), QColor(60, 60, 60), QColor(38, 162, 105), Content::Prose, QFont::NoAntialias, false},
+    {QColor(252, 252, 252), QColor(45, 45, 48), QColor(53, 132, 228), Content::Table, QFont::PreferAntialias, false},
 };
+
+// What the cells of one table column show.
+enum class Cells { Name, Size, Load, Date, State };
+
+struct Column {
+    const char* title;
+    Cells cells;
+    int share; // of the table's width, out of the sum over all columns
+};
+
+const Column kColumns[] = {
+    {"Name", Cells::Name, 6},
+    {"Size", Cells::Size, 3},
+    {"Load", Cells::Load, 4},
+    {"Changed", Cells::Date, 4},
+    {"State", Cells::State, 3},
+};
+
+// The colours of a table's lines and of its header and footer.
+const QColor kRule(208, 208, 212), kStrip(236, 236, 239);
 
 QString word(Random& random)
 {
@@ -75,12 +99,19 @@
     p.drawText(bar, Qt::AlignCenter, title);
 }
 
+QFont fontOf(const Look& look)
+{
+    const bool code = look.content == Content::Code;
+    QFont font(code ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(code ? 19 : look.content == Content::Table ? 17 : 21);
+    font.setStyleStrategy(look.smoothing);
+    return font;
+}
+
 void paintText(QPainter& p, QRect page, const Look& look, Random& random)
 {
-    QFont font(look.code ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(look.code ? 19 : 21);
-    font.setStyleStrategy(look.smoothing);
-    p.setFont(font);
+    const bool code = look.content == Content::Code;
+    p.setFont(fontOf(look));
     // Lines are three pixels further apart than the font's height.
     const int step = p.fontMetrics().height() + 3;
     for (int y = page.top() + step; y < page.bottom() - 8; y += step) {
@@ -93,9 +124,160 @@
         // Room is how many average characters fit across the page, less eight.
         const int room = page.width() / p.fontMetrics().averageCharWidth() - 8;
         // Code lines run 10 to 69 characters; prose asks for 4000, so room always limits it.
-        const int full = look.code ? 10 + int(random() % 60) : 4000;
-        p.drawText(page.left() + 20, y, line(random, look.code, std::min(room, full)));
-    }
+        const int full = code ? 10 + int(random() % 60) : 4000;
+        p.drawText(page.left() + 20, y, line(random, code, std::min(room, full)));
+    }
+}
+
+// The left edge of each column, then the right edge of the last one.
+std::vector<int> columnEdges(QRect table)
+{
+    int shares = 0;
+    for (const Column& column : kColumns)
+        shares += column.share;
+    std::vector<int> edges{table.left()};
+    // Every edge comes from the sum of the shares before it, so rounding does not add up and the
+    // last edge is the table's own.
+    int before = 0;
+    for (const Column& column : kColumns) {
+        before += column.share;
+        edges.push_back(table.left() + table.width() * before / shares);
+    }
+    return edges;
+}
+
+// The part of a row that a column may write in, ten pixels clear of the column's edges.
+QRect cellAt(QRect row, const std::vector<int>& edges, size_t column)
+{
+    return QRect(edges[column] + 10, row.top(), edges[column + 1] - edges[column] - 20, row.height());
+}
+
+void paintCellText(QPainter& p, QRect cell, Qt::AlignmentFlag side, const QString& text)
+{
+    // Text too wide for its cell ends in an ellipsis and stays out of the next column.
+    p.drawText(cell, side | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+void paintLoad(QPainter& p, QRect cell, const Look& look, Random& random)
+{
+    const int percent = int(random() % 101);
+    const QRect track(cell.left(), cell.center().y() - 4, cell.width(), 10);
+    p.fillRect(track, kRule);
+    p.fillRect(QRect(track.topLeft(), QSize(track.width() * percent / 100, track.height())), look.accent);
+}
+
+void paintState(QPainter& p, QRect cell, const Look& look, Random& random)
+{
+    struct State {
+        const char* name;
+        QColor colour;
+    };
+    static const State kStates[] = {{"ready", QColor(46, 160, 67)}, {"queued", QColor(219, 171, 9)},
+        {"failed", QColor(207, 34, 46)}, {"paused", QColor(130, 130, 138)}};
+    const State& state = kStates[random() % std::size(kStates)];
+    p.setPen(Qt::NoPen);
+    p.setBrush(state.colour);
+    p.drawEllipse(cell.left(), cell.center().y() - 4, 10, 10);
+    p.setPen(look.ink);
+    paintCellText(p, cell.adjusted(18, 0, 0, 0), Qt::AlignLeft, QLatin1String(state.name));
+}
+
+void paintRow(QPainter& p, QRect row, const std::vector<int>& edges, const Look& look, Random& random)
+{
+    static const char* const kEndings[] = {".txt", ".png", ".cpp", ".h", ".json"};
+    p.setPen(look.ink);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const QRect cell = cellAt(row, edges, i);
+        // A cell that needs two random numbers draws them in separate statements, which fixes
+        // their order.
+        switch (kColumns[i].cells) {
+        case Cells::Name: {
+            const QString stem = word(random);
+            const QLatin1String ending(kEndings[random() % std::size(kEndings)]);
+            paintCellText(p, cell, Qt::AlignLeft, stem + ending);
+            break;
+        }
+        case Cells::Size:
+            paintCellText(p, cell, Qt::AlignRight,
+                QString::number(1 + int(random() % 99999)) + QStringLiteral(" kB"));
+            break;
+        case Cells::Load:
+            paintLoad(p, cell, look, random);
+            break;
+        case Cells::Date: {
+            const int month = 1 + int(random() % 12);
+            const int day = 1 + int(random() % 28);
+            paintCellText(p, cell, Qt::AlignLeft, QStringLiteral("2025-%1-%2")
+                .arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0')));
+            break;
+        }
+        case Cells::State:
+            paintState(p, cell, look, random);
+            break;
+        }
+    }
+}
+
+void paintTableHeader(QPainter& p, QRect header, const std::vector<int>& edges, const Look& look)
+{
+    p.fillRect(header, kStrip);
+    p.fillRect(header.left(), header.bottom(), header.width(), 1, kRule);
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(look.ink);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const auto side = kColumns[i].cells == Cells::Size ? Qt::AlignRight : Qt::AlignLeft;
+        paintCellText(p, cellAt(header, edges, i), side, QLatin1String(kColumns[i].title));
+    }
+    p.setFont(plain);
+}
+
+void paintTable(QPainter& p, QRect page, const Look& look, Random& random)
+{
+    p.setFont(fontOf(look));
+    const int step = p.fontMetrics().height() + 10;
+    // A scroll bar takes 14 pixels at the right and a footer one row at the bottom.
+    const QRect table = page.adjusted(0, 0, -14, -step);
+    const std::vector<int> edges = columnEdges(table);
+    QColor marked = look.accent;
+    marked.setAlpha(60);
+    const int selected = int(random() % 8);
+    int rows = 0;
+    for (int top = table.top() + step; top <= table.bottom(); top += step, ++rows) {
+        const QRect row(table.left(), top, table.width(), step);
+        if (rows % 2 == 1)
+            p.fillRect(row, QColor(244, 245, 247));
+        if (rows == selected)
+            p.fillRect(row, marked);
+        paintRow(p, row, edges, look, random);
+    }
+    paintTableHeader(p, QRect(page.topLeft(), QSize(page.width(), step)), edges, look);
+    // Filled rectangles keep the lines one pixel wide under antialiasing.
+    for (size_t i = 1; i < std::size(kColumns); ++i)
+        p.fillRect(edges[i], table.top(), 1, table.height(), kRule);
+
+    // The list stands at its start and shows a quarter of its rows.
+    const QRect bar(table.right() + 1, table.top() + step, 14, table.height() - step);
+    p.fillRect(bar, kStrip);
+    p.fillRect(bar.left() + 3, bar.top(), 8, bar.height() / 4, QColor(168, 168, 174));
+
+    // The footer comes after the rows, so it covers what the last one has too much.
+    const QRect footer(page.left(), table.bottom() + 1, page.width(), step);
+    p.fillRect(footer, kStrip);
+    p.fillRect(footer.left(), footer.top(), footer.width(), 1, kRule);
+    p.setPen(look.ink);
+    paintCellText(p, footer.adjusted(10, 0, -10, 0), Qt::AlignLeft,
+        QStringLiteral("Rows 1 to %1 of %2").arg(rows).arg(4 * rows));
+}
+
+void paintContent(QPainter& p, QRect page, const Look& look, Random& random)
+{
+    if (look.content == Content::Table)
+        paintTable(p, page, look, random);
+    else
+        paintText(p, page, look, random);
 }
 
 // A page painted three times as wide, each colour taken at its own stripe from the mean of three columns.
@@ -121,7 +303,7 @@
 void paintPage(QPainter& p, QRect page, const Look& look, Random& random)
 {
     if (!look.subpixels)
-        return paintText(p, page, look, random);
+        return paintContent(p, page, look, random);
     QImage wide(page.width() * 3, page.height(), QImage::Format_RGB32);
     // The wide page is filled with paper first, because onStripes copies every pixel over the
     // window.
@@ -129,7 +311,7 @@
     QPainter painter(&wide);
     // Painting with a horizontal scale of three gives the text three columns for each final pixel.
     painter.scale(3, 1);
-    paintText(painter, QRect(QPoint(0, 0), page.size()), look, random);
+    paintContent(painter, QRect(QPoint(0, 0), page.size()), look, random);
     painter.end();
     p.drawImage(page.topLeft(), onStripes(wide));
 }
@@ -280,7 +462,7 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(44, 90, 120));
-    // Seven windows with seed 1.
+    // Seven windows with seed 1: every look once, the table fifth, then the first two looks again.
     paintDesktop(image, 7, 1);
     return image;
 }
@@ -289,7 +471,7 @@
 {
     QImage image(size, QImage::Format_RGB32);
     paintWallpaper(image);
-    // Two windows with seed 2, over the wallpaper.
+    // Two windows with seed 2, one of prose and one of code, over the wallpaper.
     paintDesktop(image, 2, 2);
     return image;
 }
